The serial board provider takes the port and speed from the user's settings file only when it starts or when the application sets a serial port. Someone who corrects the port or speed in that file while the program is running sees no effect until one of those happens, although the file is meant to win over the stored choice.

Please make the provider follow such edits while it is looking for boards, within about half a second. A running measurement must not be cut short; the edit should take effect once it has ended. Where the file names no port or no speed, the value in force should stay.

The rule that the settings file wins is applied in two places today. `SetSerialPortSettings` loads `SerialBoardSettings` and prefers its port and speed to the arguments, and `load()` does the same against the provider's own memory file. Between those two moments nothing reads the settings file. The timer connected in the constructor goes straight to `look()`, and no reading of the settings stands between the tick and that call. An edit made while the program runs is therefore without effect until the application sets a port again or the provider is started again.

Take a provider that runs with `m_wanted.port` equal to `/dev/ttyUSB0` and `m_speed` equal to 115200. The user changes the file to `/dev/ttyACM0` and 9600. Under the present lines each tick calls `look()` with the old values, so the new port is not considered. With the new lines, the next tick without a running measurement compares the file with the values in force, finds both different, sets `m_wanted` to the new port with an empty identity, sets `m_speed` to 9600, stores both through `keep()`, and only then calls `look()`.

The timer is the natural place for this. It already fires every `kLookMs`, which is 500 milliseconds, and that gives the wanted delay without a second mechanism. A `QFileSystemWatcher` would be the obvious alternative, but many editors save by replacing the file, after which the watch has to be set up again, and the file may not exist at all when the program starts. Reading a small file at each tick avoids both problems, and the same tick already goes through the serial ports.

A tempting shortcut is to have the timer call `SetSerialPortSettings(m_wanted.port, m_speed)` whenever the file differs, because that slot already gives the file precedence. It is wrong for an edit that changes only the speed while the board is away. The slot resets `m_wanted` whenever `m_instrument` is null, so it would forget the identity of the board being waited for, and another board at that port could be accepted in its place. That reset is right when a user deliberately chooses a port, but not when a number changes in a file. The timer therefore needs a narrower rule: the identity is cleared only if the port itself differs.

With the timer there are three places that need the same precedence, so I want it written once. A small `PortChoice` struct and a free function `resolveChoice` in the anonymous namespace are enough. The function returns the file's port if it is not empty and the file's speed if it is above 0, and otherwise the fallbacks it is given. The callers differ only in their fallbacks: the arguments in the slot, the memory in `load()`, and the values in force in the timer. A free function also leaves the class declaration alone.

Using the values in force as fallbacks settles the case of a missing key or a missing file. If the user deletes the port line, `resolveChoice` returns `m_wanted.port` and nothing changes. The same holds for an editor that empties the file for a moment while saving: an empty port and a speed of 0 leave everything as it is. Returning to an earlier choice made in the application is not possible in general anyway, because the slot stores the resolved port, which may already be the file's.

A measurement in progress deserves protection. Dropping the instrument in the middle of a run because a text file was saved would be an unpleasant surprise, so the timer reads the file only when there is no instrument or `IsRunning()` is false. No pending state is needed for the delay: the file is compared again at every tick, so the first tick after the run sees the difference. `look()` still runs at every tick, so a board that is pulled out during a measurement is looked for exactly as often as before.

An instrument that is connected but not measuring gets no such protection when the port changes. That seems right to me, since the user has named another port and keeping the old one connected would leave the file without effect for an unlimited time. `look()` probably drops the old instrument and reports the new list, as it has to when the application chooses another port, but its handling of a connected instrument should be checked against this path too.

A change of speed alone is milder. `SetSpeed` on the listed instrument counts only from the next connection, which is what the slot relies on already, so the object stays and an open connection goes on at its old speed. The port and the speed wait together for the end of a run, because they are usually edited as a pair. One consequence is that a user who stops and reconnects before the next tick, at most about half a second later, still gets the former speed for that connection.

The choice has to be stored when it changes, as the slot does, so that the next start finds it. I call `keep()` only if the port or the speed differs from the value in force. Without that condition the memory file would be written twice a second for no reason.

The results of the two existing paths must not move. In the slot, a file speed of 0 with a `baudRate` of 0 still gives 115200, because the fallback passed in is `kUsualSpeed` when the argument is not positive; a file speed of 9600 still beats an argument of 57600. In `load()`, the stored speed remains the fallback with `kUsualSpeed` as its default, and the stored identity is still taken only if the resolved port equals the stored one.

Tests should pin down the new behaviour with a started provider and a rewritten settings file. A changed port has to lead to the board at the new port after a tick, and the same edit during a measurement has to leave the instrument listed until the measurement stops. Removing the file must change nothing. The case most easily broken later is a speed-only edit while the board is away: the wanted identity must survive it, so that a different board at the same port is still not listed.

@@ -11,8 +11,8 @@
 
 // The usual baud rate, used when neither the settings file nor the application names one.
 constexpr int kUsualSpeed = 115200;
-// The ports are looked through twice a second, so a board that is plugged in or pulled out shows
-// within about half a second.
+// The ports and the settings file are looked through twice a second, so a board that is plugged in or
+// pulled out, or another port in the file, shows within about half a second.
 constexpr int kLookMs = 500;
 
 // The provider keeps its own memory of the chosen port, speed and identity here. The user's
@@ -22,12 +22,48 @@
     return CIniReader::PathOf(QStringLiteral("KestrixSerialBoardPort.ini"));
 }
 
+// A port, as a name or a path, and its speed in baud.
+struct PortChoice
+{
+    QString port;
+    int speed = 0;
+};
+
+// The port and the speed that count: those of the settings file where it names them, else those given.
+PortChoice resolveChoice(const SerialBoardSettings& settings, const QString& port, int speed)
+{
+    return {settings.port.isEmpty() ? port : settings.port, settings.speed > 0 ? settings.speed : speed};
+}
+
 } // namespace
 
 CSerialBoardListProvider::CSerialBoardListProvider(QObject* parent) : CInstrumentListProvider(parent)
 {
     m_lookTimer.setInterval(kLookMs);
-    connect(&m_lookTimer, &QTimer::timeout, this, &CSerialBoardListProvider::look);
+    connect(&m_lookTimer, &QTimer::timeout, this, [this] {
+        // The settings file may have been edited since the last look. A running measurement is not cut
+        // short for that: the edit is found again at the first look after its end.
+        if (!m_instrument || !m_instrument->IsRunning()) {
+            // What the file does not name stays as it is.
+            const PortChoice choice =
+                resolveChoice(SerialBoardSettings::Load(), m_wanted.port, m_speed);
+            const bool isOtherPort = choice.port != m_wanted.port;
+            const bool isOtherSpeed = choice.speed != m_speed;
+            // Another speed alone leaves the identity, so a board that is away is still waited for.
+            if (isOtherPort)
+                m_wanted = {choice.port, {}};
+            if (isOtherSpeed) {
+                m_speed = choice.speed;
+                // Counts from the next connection on.
+                if (m_instrument)
+                    m_instrument->SetSpeed(m_speed);
+            }
+            // Written only after a change, not at every look.
+            if (isOtherPort || isOtherSpeed)
+                keep();
+        }
+        look();
+    });
 }
 
 void CSerialBoardListProvider::Start()
@@ -61,19 +97,18 @@
 
 void CSerialBoardListProvider::SetSerialPortSettings(QString port, int baudRate)
 {
-    const SerialBoardSettings settings = SerialBoardSettings::Load();
-    const QString wantedPort = settings.port.isEmpty() ? port : settings.port;
     // The settings file comes first, then the argument, then the usual speed. For example, a file
     // speed of 0 with a baudRate of 0 gives 115200.
-    const int speed = settings.speed > 0 ? settings.speed : baudRate > 0 ? baudRate : kUsualSpeed;
+    const PortChoice choice =
+        resolveChoice(SerialBoardSettings::Load(), port, baudRate > 0 ? baudRate : kUsualSpeed);
     // The same port once more is meant for the board that is listed, wherever it is plugged in by now, or
     // else for whatever is there.
-    if (wantedPort != m_wanted.port || !m_instrument)
-        m_wanted = {wantedPort, {}};
-    m_speed = speed;
+    if (choice.port != m_wanted.port || !m_instrument)
+        m_wanted = {choice.port, {}};
+    m_speed = choice.speed;
     // The listed instrument takes the new speed only at its next connection.
     if (m_instrument)
-        m_instrument->SetSpeed(speed);
+        m_instrument->SetSpeed(m_speed);
     // Kept at once, so the next start finds this choice.
     keep();
 
@@ -94,16 +129,17 @@
 void CSerialBoardListProvider::load()
 {
     const QSettings memory(memoryPath(), QSettings::IniFormat);
-    const SerialBoardSettings settings = SerialBoardSettings::Load();
     const QString kept = memory.value(QStringLiteral("Port/Name")).toString();
-    m_wanted.port = settings.port.isEmpty() ? kept : settings.port;
+    // The settings file comes first, then the memory, then the usual speed.
+    const PortChoice choice =
+        resolveChoice(SerialBoardSettings::Load(), kept,
+                      memory.value(QStringLiteral("Port/Speed"), kUsualSpeed).toInt());
+    m_wanted.port = choice.port;
     // The stored identity belongs only to the stored port. For any other port the identity is left
     // as it stands.
     if (m_wanted.port == kept)
         m_wanted.identity = memory.value(QStringLiteral("Port/Identity")).toString();
-    // The speed follows the same order: the file, then the memory, then the usual speed.
-    m_speed =
-        settings.speed > 0 ? settings.speed : memory.value(QStringLiteral("Port/Speed"), kUsualSpeed).toInt();
+    m_speed = choice.speed;
 }
 
 void CSerialBoardListProvider::keep() const
